When a dialog session test fails, its output says very little. A wait that runs out after ten seconds prints just "false", and a sent frame that is wrong appears as two strings of more than a thousand hex digits, with nothing to say which field differs. Please make these failures explain themselves. A timed-out wait should report the connection, the lists, the status log, the recorded frames and the server's output. A mismatched frame should name the fields that differ, and a wrong frame count should list the frames recorded. What the tests check must stay as strict as now.

The tests drive a real client against a real server over loopback, so a failure can come from either side or from timing. The present assertions keep almost none of that context. `WaitFor` returns the plain `bool` of `PumpMessages(10000, done)`, so an `EXPECT_TRUE` around it can say only that the value was false after ten seconds. The wait in `Connect` has the same weakness, because it calls `PumpMessages` directly inside `ASSERT_TRUE`.

That `Connect` wait shows the problem well. It requires both `g_connectionState == CONN_CONNECTED` and `ServerSettingsAvailable()`, and the comment above it explains that the settings reply can arrive later than the connection. When it times out, the output does not say which of the two conditions was missing, although the two point to quite different faults.

The frame comparisons fail in the opposite way, by printing too much. A `Pkt` is 640 bytes and the frame header is 4, so the frame is 644 bytes and its hex string has 1288 digits. `EXPECT_EQ` on two such strings prints both of them, and the reader has to count digits and then look up the record layout to learn which field was wrong.

The count checks come just before those comparisons. `ASSERT_EQ(frames.size(), sync + 1)` gives two numbers and stops the test, so nobody learns whether the missing or extra frame was an item request, an event acknowledgement or a settings request. The recorded frames are already in `frames` at that point, so describing them costs nothing more than formatting.

For the waits, I change the return type of `WaitFor` to `::testing::AssertionResult`. A success carries no message, and a failure carries a description of the session. The alternative is to append a message at each call, but a later test could easily forget it. With the result type, any `EXPECT_TRUE(WaitFor(...))` reports the state by itself, and a call that already streams its own message still compiles, because the macro accepts both. `AssertionResult` also converts to `bool`, so a caller that only tests the result would keep working too.

The description comes from `SessionState`. It says whether the client is connected and whether the settings are available, then gives the row counts of the items and events lists and the newest status-log line. After that come the recorded frames and the server's output. These are the places where a session test looks for its evidence, and the readers for them already exist in the test helpers, so no other file has to change. `Connect` now waits through `WaitFor`, which keeps the same ten-second limit and the same two conditions.

For the frames, I keep each `EXPECT_EQ` on the full hex and stream an explanation behind it. I could replace the comparison with a predicate that compares field by field, but then the strength of the check would depend on my field table. An omitted field would become a hole in the test. With the comparison untouched, a mistake in the table can at worst make a message less helpful. The raw hex also stays in the output for anyone who wants to inspect it.

`FrameDifferences` walks a table of field names and offsets, where each field ends at the next one's offset and the last ends with the frame. The offsets come from `offsetof`, so they follow the declarations in the wire header instead of repeating numbers. Each differing field gets one line showing the group of up to four bytes that holds its first difference. A group is cut at the field's end, because `port`, `guiPort` and `smtpPort` are only two bytes wide and a full group would run into the neighbouring field.

Suppose the created item went out with an interval of 61 instead of 60. The present lines print two 1288-digit strings that differ in one digit. The new lines add "config.interval at record byte 320: sent 3d000000, expected 3c000000". The bytes are in wire order, so the low byte comes first, which is also how they appear in the hex above.

A second example is an edit that sends the old name, "loopback", where "loopback port" is expected. The first eight bytes of the name agree, so the report points at the third group: "config.name at record byte 160: sent 00000000, expected 20706f72". Byte 160 is the start of the missing " port", so the text of the name was not updated, and the reader sees at once that the other fields were right.

Frames of different lengths need their own case, because a field-by-field comparison makes no sense between a `Pkt` and a `Cfg`. This matters after Cancel in the settings dialog. If Cancel sent the settings, index 4 would hold a 424-byte frame where the 644-byte reload request is expected. The report then reads "sent settings set, 424 bytes; expected events, 644 bytes". For equal lengths I also compare the four header bytes, since otherwise a wrong header would leave the list of differing fields empty.

The names in that report come from `DescribeFrame`, which compares the record's second word with the hex of each code from `CODE_ITEM_NEW` to `CODE_SETTINGS_SET`. I avoid parsing the digits to a number, because a conversion could throw on malformed text, and a diagnostic must not replace the original failure with an exception. A string too short to reach the code word, or a code outside that range, is described as "unknown code" together with its length.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so `FrameList` and `FrameDifferences` do not run for a passing comparison. `WaitFor` calls `SessionState` only after `PumpMessages` has returned false. The state is therefore read just after the timeout rather than at the moment something went wrong, which is usually enough, because a notice that never arrived is still missing then.

What has to be pinned down is that the tests accept and reject exactly what they do today. The frame counts, the compared hex strings, the wait conditions and the time limit stay as they are, and the new text appears only in failures. The simplest way to see it is to change an expected value on purpose, such as `created.config.interval`, and read the report. The other uses of `WaitFor` probably all sit inside `EXPECT_TRUE` or `ASSERT_TRUE`; that still has to be checked by compiling the tests.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +32,112 @@
 
 namespace {
 
+// A field of a wire record; it ends where the next field of its table begins.
+struct WireField {
+    const char* name;
+    size_t offset;
+};
+
+// The fields of the two wire records in layout order, so that a failed comparison can name the
+// field that is wrong.
+const std::vector<WireField> pktFields = {
+    {"kind", offsetof(Pkt, kind)},
+    {"code", offsetof(Pkt, code)},
+    {"param", offsetof(Pkt, param)},
+    {"text", offsetof(Pkt, text)},
+    {"itemId", offsetof(Pkt, itemId)},
+    {"started", offsetof(Pkt, started)},
+    {"up", offsetof(Pkt, up)},
+    {"config.name", offsetof(Pkt, config.name)},
+    {"config.host", offsetof(Pkt, config.host)},
+    {"config.testType", offsetof(Pkt, config.testType)},
+    {"config.port", offsetof(Pkt, config.port)},
+    {"config.reserved", offsetof(Pkt, config.reserved)},
+    {"config.interval", offsetof(Pkt, config.interval)},
+    {"config.timeout", offsetof(Pkt, config.timeout)},
+    {"config.retries", offsetof(Pkt, config.retries)},
+    {"config.mailOnDown", offsetof(Pkt, config.mailOnDown)},
+    {"config.mailOnUp", offsetof(Pkt, config.mailOnUp)},
+    {"reserved", offsetof(Pkt, reserved)},
+    {"event", offsetof(Pkt, event)},
+};
+const std::vector<WireField> cfgFields = {
+    {"kind", offsetof(Cfg, kind)},
+    {"code", offsetof(Cfg, code)},
+    {"param", offsetof(Cfg, param)},
+    {"guiPort", offsetof(Cfg, guiPort)},
+    {"smtpPort", offsetof(Cfg, smtpPort)},
+    {"smtpServer", offsetof(Cfg, smtpServer)},
+    {"adminEmail", offsetof(Cfg, adminEmail)},
+    {"sourceEmail", offsetof(Cfg, sourceEmail)},
+    {"smtpAuth", offsetof(Cfg, smtpAuth)},
+    {"smtpUser", offsetof(Cfg, smtpUser)},
+    {"smtpPassword", offsetof(Cfg, smtpPassword)},
+};
+
+// The record codes by number, CODE_ITEM_NEW to CODE_SETTINGS_SET.
+const char* const codeNames[] = {"item new",  "item edit",    "item delete", "item start",
+                                 "item stop", "item list",    "item status", "events",
+                                 "event ack", "settings get", "settings set"};
+
+// The code and length of a frame given in hex, such as "item new, 644 bytes".
+std::string DescribeFrame(const std::string& frame) {
+    const size_t codeAt = 2 * (FRAME_HEADER_SIZE + offsetof(Pkt, code));
+    std::string name = "unknown code";
+    for (uint32_t code = CODE_ITEM_NEW; code <= CODE_SETTINGS_SET; code++) {
+        if (frame.size() > codeAt && frame.compare(codeAt, 8, Hex(&code, sizeof code)) == 0) {
+            name = codeNames[code];
+        }
+    }
+    return name + ", " + std::to_string(frame.size() / 2) + " bytes";
+}
+
+// The recorded frames, one to a line.
+std::string FrameList(const std::vector<std::string>& frames) {
+    std::string list = "recorded frames: " + std::to_string(frames.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        list += "\n  [" + std::to_string(i) + "] " + DescribeFrame(frames[i]);
+    }
+    return list;
+}
+
+// How a sent frame differs from the expected one: by length, or else a line for each differing
+// field with the group of up to four bytes that holds its first difference.
+std::string FrameDifferences(const std::string& sent, const std::string& expected,
+                             const std::vector<WireField>& fields) {
+    if (sent.size() != expected.size()) {
+        return "sent " + DescribeFrame(sent) + "; expected " + DescribeFrame(expected);
+    }
+    std::string report = "differing fields:";
+    const size_t header = 2 * FRAME_HEADER_SIZE;
+    if (sent.compare(0, header, expected, 0, header) != 0) {
+        report += "\n  frame header";
+    }
+    for (size_t i = 0; i < fields.size(); i++) {
+        const size_t end =
+            i + 1 < fields.size() ? header + 2 * fields[i + 1].offset : expected.size();
+        for (size_t at = header + 2 * fields[i].offset; at < end; at += 8) {
+            // A two-byte field must not run into its neighbour.
+            const size_t digits = std::min<size_t>(8, end - at);
+            if (sent.compare(at, digits, expected, at, digits) != 0) {
+                report += std::string("\n  ") + fields[i].name + " at record byte " +
+                          std::to_string((at - header) / 2) + ": sent " + sent.substr(at, digits) +
+                          ", expected " + expected.substr(at, digits);
+                break;
+            }
+        }
+    }
+    return report;
+}
+
+std::string FrameDifferences(const std::string& sent, const Pkt& expected) {
+    return FrameDifferences(sent, FrameHex(&expected, sizeof expected), pktFields);
+}
+
+std::string FrameDifferences(const std::string& sent, const Cfg& expected) {
+    return FrameDifferences(sent, FrameHex(&expected, sizeof expected), cfgFields);
+}
+
 // Fixture that talks to the reference server over loopback instead of capturing frames in process;
 // each test calls Connect before touching the window.
 class DialogSession : public ServerSession {
@@ -44,14 +151,30 @@
         // Both conditions are needed: the Settings command refuses to open until the server's
         // settings are stored, so waiting only for the connected state would race the settings
         // reply.
-        ASSERT_TRUE(PumpMessages(10000, [] {
+        ASSERT_TRUE(WaitFor([] {
             return g_connectionState == CONN_CONNECTED && ServerSettingsAvailable();
         }));
     }
 
     // All waits share the ten-second limit; the predicate runs between pumped messages, so socket
-    // notifications reach the client while it waits.
-    bool WaitFor(const std::function<bool()>& done) { return PumpMessages(10000, done); }
+    // notifications reach the client while it waits. A wait that times out reports the session's
+    // state.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
+        if (PumpMessages(10000, done)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "timed out after 10 s\n" << SessionState();
+    }
+
+    // What the client shows and what the server has written so far.
+    std::string SessionState() const {
+        return std::string(g_connectionState == CONN_CONNECTED ? "connected" : "not connected") +
+               ", settings " + (ServerSettingsAvailable() ? "available" : "not available") +
+               "\ntest items: " + std::to_string(RowCount(g_itemsList)) +
+               ", events: " + std::to_string(RowCount(g_eventsList)) +
+               "\nlast status-log line: " + LastLogLine() + "\n" +
+               FrameList(server.RecordedFrames()) + "\nserver output:\n" + server.Output();
+    }
 };
 
 TEST_F(DialogSession, NewEditStartStopAndDeleteAnItem) {
@@ -87,8 +210,9 @@
     // Waiting for exactly one frame past the sync frames shows that the new item produced a single
     // request.
     std::vector<std::string> frames = WaitForFrames(sync + 1);
-    ASSERT_EQ(frames.size(), sync + 1);
-    EXPECT_EQ(frames[sync], FrameHex(&created, sizeof created));
+    ASSERT_EQ(frames.size(), sync + 1) << FrameList(frames);
+    EXPECT_EQ(frames[sync], FrameHex(&created, sizeof created))
+        << FrameDifferences(frames[sync], created);
     ASSERT_TRUE(WaitFor([] { return RowCount(g_itemsList) == 1; }))
         << "row from the server's notice";
     EXPECT_EQ(CellText(g_itemsList, 0, 0), "loopback");
@@ -110,8 +234,9 @@
     edited.itemId = id;
     lstrcpynA(edited.config.name, "loopback port", 80);
     frames = WaitForFrames(sync + 2);
-    ASSERT_EQ(frames.size(), sync + 2);
-    EXPECT_EQ(frames[sync + 1], FrameHex(&edited, sizeof edited));
+    ASSERT_EQ(frames.size(), sync + 2) << FrameList(frames);
+    EXPECT_EQ(frames[sync + 1], FrameHex(&edited, sizeof edited))
+        << FrameDifferences(frames[sync + 1], edited);
 
     MenuCommand(IDM_START_TEST);
     EXPECT_TRUE(
@@ -172,7 +297,7 @@
 
     // Three sync frames plus the settings frame: the save sends exactly one request.
     std::vector<std::string> frames = WaitForFrames(4);
-    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames.size(), 4u) << FrameList(frames);
     // Every other field is what the server sent, so the save must pass through all the fields it
     // did not edit.
     Cfg expected = received;
@@ -182,7 +307,8 @@
     expected.smtpPort = 34463;
     // Sixteen characters plus the terminating zero make 17 bytes.
     std::memcpy(expected.smtpServer, "mail.example.net", 17);
-    EXPECT_EQ(frames[3], FrameHex(&expected, sizeof expected));
+    EXPECT_EQ(frames[3], FrameHex(&expected, sizeof expected))
+        << FrameDifferences(frames[3], expected);
 
     // Cancel: nothing goes out, so the next frame the server sees is the reload.
     MenuCommand(IDM_SETTINGS);
@@ -194,10 +320,10 @@
     SendDlgItemMessageA(g_monitorPanel, IDC_PANEL_DEPTH, CB_SETCURSEL, 0, 0);
     ASSERT_TRUE(Click(g_monitorPanel, "Reload Events"));
     frames = WaitForFrames(5);
-    ASSERT_EQ(frames.size(), 5u);
+    ASSERT_EQ(frames.size(), 5u) << FrameList(frames);
     Pkt reload = MakeRequest(CODE_EVENTS, 0, 0);
     // If Cancel had sent anything, this frame would be at index 5 and index 4 would not match.
-    EXPECT_EQ(frames[4], FrameHex(&reload, sizeof reload));
+    EXPECT_EQ(frames[4], FrameHex(&reload, sizeof reload)) << FrameDifferences(frames[4], reload);
 }
 
 TEST_F(DialogSession, ReloadEmptiesTheEventsAndTheServerRefillsThem) {
